The text readers behind parseFloat and parseInt each carry their own code for skipping blanks and reading a sign, and parseInt works out its hex and octal prefixes with overlapping sign checks. Boolean and Number likewise spell out the same wrapper setup twice: a constructor that stores a primitive, plus toString and valueOf with the same receiver check. A rule corrected in one copy can easily be missed in the other. Please have each of these rules stated in one place, with the results scripts get staying exactly as they are.

Two kinds of repetition sit side by side here. The text readers `parseFloatText` and `parseIntText` both skip blanks and then read an optional sign with the same three statements, and the exponent reader inside `parseFloatText` does the sign part a third time under other names. Further down, Boolean and Number each build a constructor, give it a `construct` function, publish it on the global object and add `toString` and `valueOf`, with only the conversion and the text differing.

None of this produces a wrong result today, so the aim is purely structural. The cost is in maintenance: whoever adjusts what counts as a sign, or what a wrapper method does with a foreign receiver, has to find the other copies. The engine mirrors many small player quirks, so I want each quirk to stand out instead of being buried in repeated scaffolding.

For the readers I start with small pieces. `isSign` answers whether a character is a plus or a minus, `takeSign` steps over one and reports a minus, and `takeBlanksAndSign` skips blanks first. The index is passed by reference because the callers go on reading from where the helper stops. In `takeSign` the increment sits behind the bounds check and the `isSign` check, so the index only moves when there really is a sign.

The blank skipping and the sign reading stay separate functions because the exponent must not accept blanks. In "1e 5" the character after the e is a space, so the present code leaves `exponent` at 0. Had the exponent reader used the combined helper, the same text would suddenly carry an exponent of 5. Calling `takeSign` alone keeps the old reading.

The exponent block moves into `readExponent`. The present code has an explicit check that leaves the loop when no digit follows the e and its optional sign. That check becomes unnecessary: with no digits the accumulator is 0, and 0 with or without negation is still 0, which is the value `exponent` already has. The branch breaks out of the loop afterwards in either case, so the final state is the same.

Take "  -2.5e3". Under the present lines the index passes two blanks, then the minus, `neg` becomes true, and the exponent comes out as 3; the new lines give the same index, flag and exponent. For "1e+" both give an exponent of 0. The wrap is preserved as well, since the accumulator is still a `uint32_t`: "1e4294967297" yields 1, and "1e-4294967297" yields -1.

The prefix logic in `parseIntText` is the part that is hardest to read now. It tests for hex at position 0, or at position 1 behind a sign, and then works out the sign offset again for the octal case. A text that begins with a sign can never have its "0x" at position 0, so both tests collapse into one question about the text without its leading sign. I call that view `bare` and derive `hex` and `octal` from it.

The octal rule keeps its exact shape. It needs at least two characters, a leading zero, and nothing but the digits 0 to 7 through to the end. `find_first_not_of` expresses the last condition directly, and `hex` and `octal` cannot both hold because x is no octal digit. So "017" without a radix still selects 8, "018" selects 10 and a lone "0" also selects 10. A radix that the script passes is left alone, as before.

One oddity must survive: after a hex prefix, reading resumes at index 2 of the whole text even when a sign came first. For "-0x1F" that means the minus and the zero are skipped and the next character is the x, with radix 16 if none was given. It would be tempting to continue from `bare`, but that would make the sign count and change the result. I therefore compute the index against `s`, and `takeBlanksAndSign` works on `s` too.

For the wrapper classes I add `defineWrapperClass`, which takes the name, the object class, the prototype and three functions: what a plain call does, how `new` converts its argument, and how the value becomes text. A plain call and `new` need separate functions because Boolean differs between them: `Boolean()` gives undefined, while `new Boolean()` stores the boolean of an undefined argument. Number uses the same conversion for both, so it passes a single function twice, and `new Number()` still stores 0.

I considered sharing only the receiver check and leaving the constructors alone. That would still repeat the `construct` body and the `valueOf` method, which are identical apart from the class and, in `construct`, the conversion. Error is no candidate for this helper: a Boolean or Number object holds one primitive behind a class tag, and stretching the helper beyond that would only add options nobody else needs.

Order matters in two spots inside the helper. `construct` sets `cls` before it converts, because converting an argument to a number can run a script's own `valueOf`. Number's `toString` likewise works out the radix before it reads `self->primitive.n`, which is why the text function receives the object and not a copied value. The radix test can also lose its `a.empty()` half, since `arg` already gives undefined for a missing argument.

The prototype methods of Number are now defined before its constants instead of after them. They live on a different object from the constants, and the call to `addFlagsToAll` covers `numberCtor` alone, so neither object's own properties change order or flags. On both prototypes `toString` still comes before `valueOf`. `defineWrapperClass` returns the constructor so that Number can go on to add its constants; Boolean has no use for the result. `installNumberBuiltins` keeps its signature, so the VM's set-up code calls it as before.

Tests should pin the quirks rather than the helpers. For the readers that means "1e+", "1e 5", a wrapped exponent, "-0x1F" with and without a radix, and "017" against "018". For the classes it means `Boolean()` against `new Boolean()`, `Number()` and `new Number()`, a Number object's `toString` with an undefined radix, which uses 10, and each class's `toString` and `valueOf` called on an object of the other class, which gives undefined. All of these should hold both before and after the work.

@@ -12,6 +12,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Steps over a sign at s[i], if there is one; true for a minus.
+bool takeSign(std::string_view s, size_t& i) {
+    return i < s.size() && isSign(s[i]) && s[i++] == '-';
+}
+
+// Steps over blanks, then over a sign; true for a minus.
+bool takeBlanksAndSign(std::string_view s, size_t& i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return takeSign(s, i);
+}
+
+// The exponent whose text starts at s[i], just behind the 'e'; 0 when it has no digits.
+int32_t readExponent(std::string_view s, size_t i) {
+    const bool neg = takeSign(s, i);
+    uint32_t e = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        e = e * 10 + static_cast<uint32_t>(s[i] - '0');
+    return static_cast<int32_t>(neg ? 0u - e : e);
+}
 
 int digitValue(char ch) {
     return ch >= '0' && ch <= '9'   ? ch - '0'
@@ -24,9 +46,7 @@
 // fraction, but no exponent may follow), the exponent wraps as a 32-bit integer.
 double parseFloatText(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    const bool neg = takeBlanksAndSign(s, i);
     double v = 0, scale = 1;
     int dots = 0;
     size_t digits = 0;
@@ -44,14 +64,7 @@
         } else if (ch == '.') {
             ++dots;
         } else if ((ch == 'e' || ch == 'E') && dots < 2 && digits) {
-            size_t k = i + 1;
-            bool eneg = false;
-            if (k < s.size() && (s[k] == '+' || s[k] == '-')) eneg = s[k++] == '-';
-            if (k >= s.size() || s[k] < '0' || s[k] > '9') break;
-            uint32_t e = 0;
-            for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k)
-                e = e * 10 + static_cast<uint32_t>(s[k] - '0');
-            exponent = static_cast<int32_t>(eneg ? 0u - e : e);
+            exponent = readExponent(s, i + 1);
             break;
         } else {
             break;
@@ -66,22 +79,14 @@
 // parseInt: a "0x" at the very start (or after a sign, which then is lost with the "0") is a
 // hex prefix; a leading zero means octal only when the whole text is octal digits.
 double parseIntText(std::string_view s, int radix, bool radixGiven) {
-    size_t i = 0;
-    const auto hexAt = [&](size_t k) {
-        return k + 1 < s.size() && s[k] == '0' && (s[k + 1] == 'x' || s[k + 1] == 'X');
-    };
-    if (hexAt(0) || (!s.empty() && (s[0] == '+' || s[0] == '-') && hexAt(1))) {
-        i = 2;
-        if (!radixGiven) radix = 16;
-    } else if (!radixGiven) {
-        size_t k = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-        bool octal = k + 1 < s.size() && s[k] == '0';
-        for (size_t j = k; octal && j < s.size(); ++j) octal = s[j] >= '0' && s[j] <= '7';
-        radix = octal ? 8 : 10;
-    }
-    while (i < s.size() && isBlank(s[i])) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    // The text without a sign at its very start: what the prefixes are looked for in.
+    const std::string_view bare = s.substr(!s.empty() && isSign(s[0]) ? 1 : 0);
+    const bool hex = bare.starts_with("0x") || bare.starts_with("0X");
+    const bool octal = bare.size() > 1 && bare[0] == '0' &&
+                       bare.find_first_not_of("01234567") == std::string_view::npos;
+    if (!radixGiven) radix = hex ? 16 : octal ? 8 : 10;
+    size_t i = hex ? 2 : 0;
+    const bool neg = takeBlanksAndSign(s, i);
     double v = 0;
     size_t digits = 0;
     for (; i < s.size(); ++i) {
@@ -94,46 +99,56 @@
     return neg ? -v : v;
 }
 
+// A class whose objects hold one primitive: `new` keeps what convert makes of the arguments.
+// toString and valueOf give undefined when called on anything but an object of the class.
+Object* defineWrapperClass(Vm& vm, std::string_view name, ObjClass cls, Object* proto,
+                           const NativeFn& call, const NativeFn& convert,
+                           const NativeFn& toText) {
+    Object* ctor = vm.newFunction(call, proto);
+    ctor->fn->construct = [cls, convert](Vm& vm, Object* self, Args& a) -> Value {
+        self->cls = cls;
+        self->primitive = convert(vm, self, a);
+        return Value(self);
+    };
+    vm.defineValue(vm.global, name, ctor);
+    vm.defineMethod(proto, "toString", [cls, toText](Vm& vm, Object* self, Args& a) -> Value {
+        if (!self || self->cls != cls) return {};
+        return toText(vm, self, a);
+    });
+    vm.defineMethod(proto, "valueOf", [cls](Vm&, Object* self, Args&) -> Value {
+        if (!self || self->cls != cls) return {};
+        return self->primitive;
+    });
+    return ctor;
+}
+
 }  // namespace
 
 void installNumberBuiltins(Vm& vm) {
     Object* g = vm.global;
 
     // ---- Boolean: called without an argument it gives nothing at all.
-    Object* bp = vm.booleanProto;
-    Object* booleanCtor = vm.newFunction(
+    defineWrapperClass(
+        vm, "Boolean", ObjClass::Boolean, vm.booleanProto,
         [](Vm& vm, Object*, Args& a) -> Value {
             if (a.empty()) return {};
             return Value(vm.toBoolean(a[0]));
         },
-        bp);
-    booleanCtor->fn->construct = [](Vm& vm, Object* self, Args& a) -> Value {
-        self->cls = ObjClass::Boolean;
-        self->primitive = Value(vm.toBoolean(arg(a, 0)));
-        return Value(self);
+        [](Vm& vm, Object*, Args& a) -> Value { return Value(vm.toBoolean(arg(a, 0))); },
+        [](Vm&, Object* self, Args&) -> Value {
+            return Value(self->primitive.b ? "true" : "false");
+        });
+
+    // ---- Number
+    const NativeFn convertNumber = [](Vm& vm, Object*, Args& a) -> Value {
+        return Value(a.empty() ? 0.0 : vm.toNumber(a[0]));
     };
-    vm.defineValue(g, "Boolean", booleanCtor);
-    vm.defineMethod(bp, "toString", [](Vm&, Object* self, Args&) -> Value {
-        if (!self || self->cls != ObjClass::Boolean) return {};
-        return Value(self->primitive.b ? "true" : "false");
-    });
-    vm.defineMethod(bp, "valueOf", [](Vm&, Object* self, Args&) -> Value {
-        if (!self || self->cls != ObjClass::Boolean) return {};
-        return self->primitive;
-    });
-
-    // ---- Number
-    Object* np = vm.numberProto;
-    Object* numberCtor =
-        vm.newFunction([](Vm& vm, Object*,
-                          Args& a) -> Value { return Value(a.empty() ? 0.0 : vm.toNumber(a[0])); },
-                       np);
-    numberCtor->fn->construct = [](Vm& vm, Object* self, Args& a) -> Value {
-        self->cls = ObjClass::Number;
-        self->primitive = Value(a.empty() ? 0.0 : vm.toNumber(a[0]));
-        return Value(self);
-    };
-    vm.defineValue(g, "Number", numberCtor);
+    Object* numberCtor = defineWrapperClass(
+        vm, "Number", ObjClass::Number, vm.numberProto, convertNumber, convertNumber,
+        [](Vm& vm, Object* self, Args& a) -> Value {
+            const int radix = arg(a, 0).isUndefined() ? 10 : toInt32(vm.toNumber(a[0]));
+            return Value(numberToRadix(self->primitive.n, radix));
+        });
     vm.defineValue(numberCtor, "MAX_VALUE", Value(std::numeric_limits<double>::max()), 7);
     vm.defineValue(numberCtor, "MIN_VALUE", Value(std::numeric_limits<double>::denorm_min()), 7);
     vm.defineValue(numberCtor, "NaN", Value(kNaN), 7);
@@ -141,15 +156,6 @@
     vm.defineValue(numberCtor, "POSITIVE_INFINITY", Value(INFINITY), 7);
     // Number itself is sealed, as Object is.
     vm.addFlagsToAll(numberCtor, DontEnum | DontDelete | ReadOnly);
-    vm.defineMethod(np, "toString", [](Vm& vm, Object* self, Args& a) -> Value {
-        if (!self || self->cls != ObjClass::Number) return {};
-        const int radix = a.empty() || arg(a, 0).isUndefined() ? 10 : toInt32(vm.toNumber(a[0]));
-        return Value(numberToRadix(self->primitive.n, radix));
-    });
-    vm.defineMethod(np, "valueOf", [](Vm&, Object* self, Args&) -> Value {
-        if (!self || self->cls != ObjClass::Number) return {};
-        return self->primitive;
-    });
 
     // ---- Error: toString gives the message as it is, not converted.
     Object* ep = vm.errorProto;
